The virtual tile layout test works out where the last visible cell should be with branches on orientation and a hard-coded column count, so it repeats the grid arithmetic it is meant to check. A reader has to evaluate that code to learn the expected position. Each case should state the expected position and width of its last visible cell outright, with the same checks still made.

The cases in this test already state most of their expectations as plain data: the indices in view and the content size. The last visible cell is the exception. After fetching it, the loop derives `i`, `byColumns`, `tileW` and `tileH`, and then builds the expected x, y and width from conditional expressions. That is a small second implementation of the tile grid inside the test. If it and the layout shared a mistake, the check would pass.

The derivation also depends on values that belong elsewhere. The divisor 3 in `i % 3` and `i / 3` repeats the requested column count of the "rows" cases, and 100 and 20 stand in for the cell size because those cases give NAN for both `columnWidth` and `rowHeight`. A further "rows" case with two columns would silently get a wrong expectation. The zero in the y expression likewise assumes that a "columns" case always has a single row.

I could replace the literal 3 with `c.requestedColumns`, but the branches and the repeated arithmetic would remain. Since each case already lists its results, I prefer to put the last cell's position and width beside the content size, as a `QPointF` and a double. The loop then only compares. The explanation of how the numbers come about moves to the comment above the table, where the other figures are explained.

Two cases show that the expectations stay equal. For the horizontal scroll of 500, the last index is 3 and `byColumns` is true, so the present code computes 3 * 200 = 600 for x, 0 for y and 200 for the width; the table says {600, 0} and 200. For the vertical scroll of 50 in the grid, the last index is 14, so the present code computes 14 % 3 = 2 times 100, which is 200 for x, and 14 / 3 = 4 times 20, which is 80 for y, with a width of 100; the table says {200, 80} and 100. The remaining cases follow the same way: pages 0, 2 and 999 start at 0, 400 and 199800, and item 5 sits at {200, 20}.

The new fields go at the end of `Case`, so the existing initialisers keep their order. If a later case leaves them out, they become zero, and the width comparison then fails because a cell that has been laid out is wider than zero. The three comparisons stay exact comparisons of doubles, because I compare `x()` and `y()` separately instead of comparing whole `QPointF` values, whose equality is tolerant. The non-null assertion on the element still comes first. The width check keeps its message and its comment, since the 200 wide pages are what shows that a `Row` measuring 100 is stretched.

@@ -271,17 +271,23 @@
         // visible counts.
         std::vector<int> inView;
         QSizeF content;
+        // Where the cell of the last index in view starts, in content coordinates, and its width.
+        QPointF lastPosition;
+        double lastWidth;
     };
     // With 200 wide pages a scroll of 500 shows 500 to 700, which cuts pages 2 and 3. In the grid,
     // 1000 items in three columns need 334 rows, so the content is 334 * 20 = 6680 high. A scroll
     // of 50 shows 50 to 90, which touches rows 2, 3 and 4, that is items 6 to 14.
+    // Pages lie side by side, so page 3 starts at x = 3 * 200 = 600. In the grid, items 5 and 14
+    // are both in the third column, at x = 2 * 100 = 200; item 5 is in row 1, at y = 20, and
+    // item 14 in row 4, at y = 80.
     const std::vector<Case> cases = {
-        {"columns", 200, 300, 1, -1, 200, 300, 0, 0, {0}, {200000, 300}},
-        {"columns", 200, 300, 1, -1, 200, 300, 400, 0, {2}, {200000, 300}},
-        {"columns", 200, 300, 1, -1, 200, 300, 500, 0, {2, 3}, {200000, 300}},
-        {"columns", 200, 300, 1, -1, 200, 300, 199800, 0, {999}, {200000, 300}},
-        {"rows", NAN, NAN, -1, 3, 300, 40, 0, 0, {0, 1, 2, 3, 4, 5}, {300, 6680}},
-        {"rows", NAN, NAN, -1, 3, 300, 40, 0, 50, {6, 7, 8, 9, 10, 11, 12, 13, 14}, {300, 6680}},
+        {"columns", 200, 300, 1, -1, 200, 300, 0, 0, {0}, {200000, 300}, {0, 0}, 200},
+        {"columns", 200, 300, 1, -1, 200, 300, 400, 0, {2}, {200000, 300}, {400, 0}, 200},
+        {"columns", 200, 300, 1, -1, 200, 300, 500, 0, {2, 3}, {200000, 300}, {600, 0}, 200},
+        {"columns", 200, 300, 1, -1, 200, 300, 199800, 0, {999}, {200000, 300}, {199800, 0}, 200},
+        {"rows", NAN, NAN, -1, 3, 300, 40, 0, 0, {0, 1, 2, 3, 4, 5}, {300, 6680}, {200, 20}, 100},
+        {"rows", NAN, NAN, -1, 3, 300, 40, 0, 50, {6, 7, 8, 9, 10, 11, 12, 13, 14}, {300, 6680}, {200, 80}, 100},
     };
     for (const Case& c : cases) {
         auto tiles = rt::make<TileLayout>();
@@ -318,15 +324,10 @@
         EXPECT_LE(Row::made, int(c.inView.size()) + 2) << "the other cells are never made";
         const auto last = group->getElementAt(c.inView.back());
         ASSERT_TRUE(last);
-        const int i = c.inView.back();
-        const bool byColumns = c.orientation == "columns";
-        const double tileW = byColumns ? c.columnWidth : 100, tileH = byColumns ? c.rowHeight : 20;
-        // Pages lie side by side, so page 3 starts at x = 600. In the grid, item 14 is in column
-        // 14 % 3 = 2 and row 14 / 3 = 4, which gives x = 200 and y = 80.
-        EXPECT_EQ(last->getLayoutBoundsX(), (byColumns ? i : i % 3) * tileW);
-        EXPECT_EQ(last->getLayoutBoundsY(), (byColumns ? 0 : i / 3) * tileH);
+        EXPECT_EQ(last->getLayoutBoundsX(), c.lastPosition.x());
+        EXPECT_EQ(last->getLayoutBoundsY(), c.lastPosition.y());
         // A Row measures itself 100 wide, so the 200 wide pages show that the layout stretches it.
-        EXPECT_EQ(last->getLayoutBoundsWidth(), tileW) << "justified into its cell";
+        EXPECT_EQ(last->getLayoutBoundsWidth(), c.lastWidth) << "justified into its cell";
         // The group is emptied and validated so that no renderer of this case is left when the
         // next one counts what it makes.
         group->setDataProvider(nullptr);
